The New Symbol dialog does avoidable text work. Each opening converts the captions of the three column choices from narrow strings and formats their object names, although all of these are fixed. Pressing OK also gathers the whole series just to check the symbol. Make both steps cheaper, so that opening and confirming the form stay light. Captions, object names and the symbol check must behave as they do today.

Two steps of this dialog do more than their result needs. In the constructor, the `choices` table keeps each caption as a `const char*`, so the loop calls `QString::fromLatin1` for every radio button, which allocates a string and widens the text at run time. The object name comes from `QStringLiteral("columns%1").arg(choice.columns)`, which formats a number into a new string. All of these inputs are constants in the source. In `accept`, the condition uses `Series().symbol`, so a complete `NewSeries` is filled and then dropped after one member has been read. A dialog is not a tight loop and I expect the saving to be small, but this work is pure waste and easy to avoid.

For the buttons, I store `QString` members in the table and fill them with `QStringLiteral`, which the constructor already uses for its fixed texts. The character data is then laid out at compile time, and handing a string to a button shares that data instead of copying it. Making the table `static` would also avoid repeated conversions, but it would keep `fromLatin1` on first use and add a guarded static for no further gain. Writing the three object names out repeats the digits 5, 6 and 7, which I accept because each name stands on the same row as its column count.

For OK, I pass `DataText(symbol_->text())` straight to `CheckSymbolEntry`. `DataText` converts a `QString` through Latin-1 to a `std::string`, and the check takes a `const std::string&`, so the types fit without a temporary series. The cost is that `accept` no longer goes through `Series`, so both must keep reading the field in the same way. The comment there should say so. The handler that runs the new symbol command calls `dialog.Series()` itself, so it still gets the full series from the widgets.

Take the row for 5 columns. Today the loop widens "Date, High, Low, Close, Volume" and formats `columns%1` with 5 into `columns5`; afterwards the button receives the same caption and the same `columns5`, both from literal data. If the user types `IBM` and a name and presses OK, today the symbol and the name are both converted before `IBM` is checked. Afterwards only `IBM` is converted for the check. With an empty symbol field, `CheckSymbolEntry` receives an empty string in both versions, refuses it, and focus returns to `symbol_`.

Blanks need no special handling, because neither version trims the text before the check. A test should find the buttons by `columns5`, `columns6` and `columns7`, compare their captions, and confirm that `columns7` starts checked. It should also press OK with an empty symbol and then with a filled one, to pin down that the first is refused and the second passes the check.

@@ -51,15 +51,21 @@
   auto* group = new QGroupBox(QStringLiteral("Columns"), this);
   auto* groupLayout = new QVBoxLayout(group);
   columns_ = new QButtonGroup(this);
+  // The object names and captions are string literals laid out at compile time, so opening the
+  // dialog neither converts nor formats text for these buttons.
   const struct {
     int columns;
-    const char* text;
-  } choices[] = {{5, "Date, High, Low, Close, Volume"},
-                 {6, "Date, Open, High, Low, Close, Volume"},
-                 {7, "Date, Open, High, Low, Close, Volume, Open Interest"}};
+    QString objectName;
+    QString text;
+  } choices[] = {
+      {5, QStringLiteral("columns5"), QStringLiteral("Date, High, Low, Close, Volume")},
+      {6, QStringLiteral("columns6"), QStringLiteral("Date, Open, High, Low, Close, Volume")},
+      {7, QStringLiteral("columns7"),
+       QStringLiteral("Date, Open, High, Low, Close, Volume, Open Interest")},
+  };
   for (const auto& choice : choices) {
-    auto* button = new QRadioButton(QString::fromLatin1(choice.text), group);
-    button->setObjectName(QStringLiteral("columns%1").arg(choice.columns));
+    auto* button = new QRadioButton(choice.text, group);
+    button->setObjectName(choice.objectName);
     // Seven columns starts checked, so checkedId already holds a column count before the user
     // touches the group.
     button->setChecked(choice.columns == 7);
@@ -94,9 +100,11 @@
 }
 
 void NewSymbolDialog::accept() {
-  // Series is built here only for its symbol. If the check refuses it, focus goes back to the
-  // symbol field and QDialog::accept is skipped, so the dialog stays open.
-  if (!CheckSymbolEntry(Series().symbol, prompt_)) {
+  // The check needs the symbol alone, so only that field is read, in the same way as Series
+  // reads it; keep the two alike, so that the symbol checked is the symbol the caller gets.
+  // If the check refuses it, focus goes back to the symbol field and QDialog::accept is
+  // skipped, so the dialog stays open.
+  if (!CheckSymbolEntry(DataText(symbol_->text()), prompt_)) {
     symbol_->setFocus();
     return;
   }
